When the preparation of a recognised JPEG or GIF fails partway, files can stay behind at the target names. If the thumbnail cannot be saved, for instance, the finished photo remains on disk without its partner, and a target from an earlier run survives a failed one.

I want a failed preparation of a recognised source to leave no regular file at the photo or thumbnail name, including one that was there before. A target that is the source file itself must never be deleted. The error raised, the successful results and the handling of unrecognised sources stay as they are.

saveBoth writes two files one after the other, the photo first and the thumbnail second, and wraps each save in savedOrThrow, which raises Error when the library reports false. If the second save fails, the first file is already complete on disk. The exception leaves through prepareFromFullDecode and resize, and neither has anything that would take the photo away again. The bitmaps are released by their owners, but the files have no owner.

The outcome is half a pair. The upload run needs the photo and the thumbnail together, so a lone photo at photoTarget is worth nothing, yet it looks like a good result to anything that only checks whether the file exists. A save that fails midway can also leave a truncated file under its own name, depending on how the library writes. That case is probably rarer, but it is the worse one.

Leftovers from earlier runs raise the same problem. If both targets exist from a previous preparation and the new source cannot be decoded, the function raises Error and both old files stay where they are. They show whatever the earlier source held. The rule stated beside savedOrThrow is that no other file may be sent in place of a prepared one that could not be written, and a stale pair at the same names works against that rule.

So the wanted rule is simple: once the source is recognised as JPEG or GIF, either the preparation succeeds and its files stay, or it fails and neither name leads to a regular file. I deliberately include files that existed beforehand. A successful run would overwrite them anyway, so no caller can count on their surviving a call with those targets.

This suits a small owning class, because ImageOwnedBitmap already treats bitmaps that way in this code. PreparedTargets holds the source path and both target paths, and its destructor deletes the targets unless keep() was called. Failure needs no code of its own at the places that throw, and an exception that is not an Error is covered too, since the destructor runs for any exception that unwinds through resize.

The obvious alternative is to delete the photo inside saveBoth when the thumbnail save returns false. That is shorter, but it misses failures before the saves, and it misses the reduced-decode helper, which receives the two target paths and does its own saving. A guard in resize covers both routes with one rule. Saving under temporary names and renaming afterwards would also work, but it would change the paths handed to library.save, and tests that record those calls probably compare them.

The place where the guard is created matters. It comes after the format check, so an unrecognised source still returns early, writing nothing and deleting nothing. It comes before refuseOversized, so a source refused for its declared size clears old targets in the same way as one that cannot be decoded. It also precedes the bitmap declaration in resize, which means that during unwinding the bitmap is released first and the files go last.

There are two successful ways out of resize, and both have to call keep(). One is the return after prepareLargeJpegFromReducedDecode reports true, and the other is the normal end after prepareFromFullDecode. When the helper returns false, the guard stays armed while the full procedure carries on, which is right because the outcome is still open. Forgetting either call would delete good files, so this is the first thing I would check in review.

Take a GIF with targets p.gif and t.gif, where the photo save succeeds and the thumbnail save returns false. Today savedOrThrow raises Error and p.gif stays on disk alone. With the guard, the same Error reaches the caller, but by then p.gif has been deleted, along with any partial t.gif. If both saves succeed, keep() is reached and both files stay.

Now take a JPEG declaring 12000 x 12000 pixels, with p.jpg and t.jpg left from an earlier run. That is 144000000 pixels against a kMaxSourcePixels of 134217728, so refuseOversized throws before a bitmap is allocated. Today both old files remain after the error. With the guard they are gone, and the message is the same because the refusal itself is not touched.

Deleting files calls for care about what a path really names. The deletion goes ahead only when is_regular_file holds, so a directory or a device given as a target is left alone. If a target is a symbolic link to a regular file, std::filesystem::remove takes away the link and not the file it points to. The name then leads nowhere, which is all the rule asks for.

The source needs its own protection. Nothing in resize forbids a target that is the same file as the source, and deleting the user's photo because its thumbnail failed would be far worse than a leftover. A comparison of strings would miss two spellings of one path, so I use std::filesystem::equivalent, which compares the files themselves and so also recognises hard links. This protects the file from deletion only: a save that has already overwritten it is not undone.

The cleanup runs in a destructor, often during unwinding, so it must not throw. The filesystem calls take a std::error_code, and building a path can still fail for lack of memory, so discard is noexcept and swallows whatever comes up. A file that cannot be deleted therefore stays, and the caller still receives the original error, which says more than a complaint about cleanup would. Since the guard carries both paths, saveBoth and prepareFromFullDecode take it in place of two separate strings; the formats, qualities and order of the saves do not change.

Tests should use real files in a temporary directory together with a library double. One should let the photo save write its file and the thumbnail save fail, then expect Error and two absent targets. Others should place old files at the targets before an undecodable and an oversized source, pass the source as a target and find it still there after a failure, and confirm that an unrecognised source leaves existing targets untouched. A success through each of the two routes should show that both files remain.

@@ -4,11 +4,14 @@
  * helper; otherwise the source is decoded whole. A source over the photo limits is made by
  * repeated thumbnail passes, and one within them is rescaled at its own size. Results live in
  * ImageOwnedBitmap objects whose reset releases the bitmap they held, and both files are saved in
- * the source's format.
+ * the source's format. When the preparation of a recognised source fails, the files at both target
+ * names are deleted, so that neither half a pair nor an earlier result passes for this one.
  */
 #include "transfer/image/resize_image.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "transfer/image/image_fast_jpeg.h"
 #include "transfer/image/image_owned_bitmap.h"
@@ -35,6 +38,48 @@
 struct Prepared {
     ImageOwnedBitmap& photo;
     ImageOwnedBitmap& thumbnail;
+};
+
+// The names the photo and the thumbnail are saved under. Unless keep() is called, both files are
+// deleted when this goes out of scope: the ones this preparation wrote, whole or in part, and the
+// ones an earlier preparation left there. It refers to the caller's strings and copies none.
+class PreparedTargets {
+public:
+    PreparedTargets(const std::string& source, const std::string& photo,
+                    const std::string& thumbnail)
+        : source_(source), photo_(photo), thumbnail_(thumbnail) {}
+    ~PreparedTargets() {
+        if (kept_) return;
+        discard(photo_);
+        discard(thumbnail_);
+    }
+    PreparedTargets(const PreparedTargets&) = delete;
+    PreparedTargets& operator=(const PreparedTargets&) = delete;
+
+    const std::string& photo() const { return photo_; }
+    const std::string& thumbnail() const { return thumbnail_; }
+    // Both files were saved: they stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Only a regular file is deleted, never a directory or a device, and never the source, under
+    // whatever spelling of its path it was given as a target.
+    void discard(const std::string& target) const noexcept {
+        try {
+            const std::filesystem::path path(target);
+            std::error_code failure;
+            if (!std::filesystem::is_regular_file(path, failure)) return;
+            if (std::filesystem::equivalent(path, std::filesystem::path(source_), failure)) return;
+            std::filesystem::remove(path, failure);
+        } catch (...) {
+            // The error that ended the preparation is the one to report.
+        }
+    }
+
+    const std::string& source_;
+    const std::string& photo_;
+    const std::string& thumbnail_;
+    bool kept_ = false;
 };
 
 void makeLarge(ImageLibrary& library, const TImageLimits& limits, ImageHandle source,
@@ -97,26 +142,27 @@
     bitmap.reset(reducedOrThrow(library.quantizeTo8Bits(bitmap.get())));
 }
 
-void saveBoth(ImageLibrary& library, int format, Prepared made, const std::string& photoTarget,
-              const std::string& thumbTarget) {
+// A save that fails throws and leaves the files as they are: the owner of `targets` deletes them.
+void saveBoth(ImageLibrary& library, int format, Prepared made, const PreparedTargets& targets) {
     if (format == ImageLibrary::kFormatGif) {
         reduceToGifColours(library, made.photo);
         reduceToGifColours(library, made.thumbnail);
         // GIF is saved with 0 as the quality argument, and JPEG uses the photo and thumbnail
         // qualities below. No other format reaches here, since resize returns early for anything
         // else.
-        savedOrThrow(library.save(format, made.photo.get(), photoTarget, 0));
-        savedOrThrow(library.save(format, made.thumbnail.get(), thumbTarget, 0));
+        savedOrThrow(library.save(format, made.photo.get(), targets.photo(), 0));
+        savedOrThrow(library.save(format, made.thumbnail.get(), targets.thumbnail(), 0));
         return;
     }
-    savedOrThrow(library.save(format, made.photo.get(), photoTarget, kJpegPhotoQuality));
-    savedOrThrow(library.save(format, made.thumbnail.get(), thumbTarget, kJpegThumbnailQuality));
+    savedOrThrow(library.save(format, made.photo.get(), targets.photo(), kJpegPhotoQuality));
+    savedOrThrow(library.save(format, made.thumbnail.get(), targets.thumbnail(),
+                              kJpegThumbnailQuality));
 }
 
 // The full procedure on a decoded source; `bitmap` may already hold it.
 void prepareFromFullDecode(ImageLibrary& library, const TImageLimits& limits, int format,
-                           const std::string& source, const std::string& photoTarget,
-                           const std::string& thumbTarget, ImageOwnedBitmap& bitmap) {
+                           const std::string& source, const PreparedTargets& targets,
+                           ImageOwnedBitmap& bitmap) {
     const bool jpeg = format == ImageLibrary::kFormatJpeg;
     if (!bitmap) {
         bitmap.reset(library.load(format, source, jpeg ? ImageLibrary::kJpegExifRotate : 0));
@@ -136,7 +182,7 @@
         makeLarge(library, limits, bitmap.get(), size, made);
     else
         makeFitting(library, limits, bitmap.get(), size, made);
-    saveBoth(library, format, made, photoTarget, thumbTarget);
+    saveBoth(library, format, made, targets);
     bitmap.reset();
 }
 
@@ -145,6 +191,9 @@
             bool fastWherePossible) {
     const int format = library.getFileType(source);
     if (format != ImageLibrary::kFormatJpeg && format != ImageLibrary::kFormatGif) return;
+    // From here on every failure, the refusal of an oversized source included, deletes the files
+    // at both targets. An unrecognised source has returned above and touches neither.
+    PreparedTargets targets(source, photoTarget, thumbTarget);
     // This runs before any decode, so an oversized source throws before a bitmap is allocated. An
     // unknown declared size passes here but keeps the fast path out.
     const auto declared = refuseOversized(library, format, source);
@@ -152,10 +201,13 @@
     // When the helper returns false, whatever it left in bitmap is reused by prepareFromFullDecode
     // instead of loading the file again.
     if (fastWherePossible && format == ImageLibrary::kFormatJpeg && declared &&
-        prepareLargeJpegFromReducedDecode(library, limits, source, *declared, photoTarget,
-                                          thumbTarget, bitmap))
+        prepareLargeJpegFromReducedDecode(library, limits, source, *declared, targets.photo(),
+                                          targets.thumbnail(), bitmap)) {
+        targets.keep();
         return;
-    prepareFromFullDecode(library, limits, format, source, photoTarget, thumbTarget, bitmap);
+    }
+    prepareFromFullDecode(library, limits, format, source, targets, bitmap);
+    targets.keep();
 }
 
 }  // namespace
